The keyboard tests mostly type whole keys, whole cursor reports and lines that end clear of the length limit. Input that breaks off or falls on a boundary is thinly covered, so a regression there could go unnoticed.

Please extend the tests to cover:
- bytes that follow a settled Escape
- a sequence abandoned on a live terminal
- a second cursor report behind the awaited one
- waiting for a report after a hang-up
- hang-up or end of input inside a key
- more shapes of unawaited report
- raw lines that meet the limit exactly

Existing checks stay, and the keyboard itself does not change.

The keyboard turns a byte stream into keys, and the hard part of that job is deciding what to do when the stream stops in an awkward place. The present tests touch this at a few points. `CursorReportAmongKeys` types `"x\x1b[12;40R\x1bOQ"`, where every piece is complete, and the table of unawaited reports has only one case that arrives in parts. I want the awkward places pinned down as well, because a mistake there shows up as a stray key or as a wait that never returns.

The behaviour to expect is already documented. The key parser's header says that once the pause has passed or the input has ended, a lone Escape gives 27, an unfinished escape sequence is dropped whole, and an unfinished UTF-8 character gives its first byte. The keyboard's header says that a cursor report nobody asked for is dropped wherever it arrives. So I can write expectations from the contract, and nothing outside the tests has to change.

The first gap is just after the lone Escape test, which ends by checking that the pause of `kSequencePauseMs` was respected. The natural next question is what happens to bytes that arrive once Escape has been given out. If the keyboard kept the escape byte around, a later `"[A"` would turn into the Up key. The new test waits for Escape, then types `"[A"` and expects `'['` and `'A'` as two ordinary keys.

The opposite situation is a sequence that starts and is then abandoned while the terminal stays open. For that I type `"\x1b[1;"` and let a second thread type more after twice the pause. The blocked wait has to drop the fragment by itself and then go on waiting for a real key. A second thread is needed because `Gives` blocks the main one, and twice the pause leaves a margin of 250 ms on a busy machine.

What that thread types matters. If it typed only `"k"` and the fragment were still held, the bytes would read as `"\x1b[1;k"`, a complete sequence that is dropped, and the test would block forever instead of failing. By typing `"kq"` I give a broken keyboard something to return: it would probably yield `'q'` where `'k'` is expected, and `Gives` would report the mismatch. With a correct keyboard the result is `'k'` followed by `'q'`.

For awaited cursor reports, the present test has one report between two keys. It does not say what happens when two answers are queued, as after a query that was repeated. With `"\x1b[2;3R\x1b[4;5Rz"` the first report should answer the wait as row 2, column 3. The second is then a report nobody awaits, so the only key left is `'z'`. This checks that the wait stops at the first answer and that the next one does not leak out as keys.

A wait for a report can also run into a terminal that is already gone. I take `"k"` into the keyboard with `WaitForKey`, hang up, and then ask for a report with a limit of 100 ms. The answer must be `std::nullopt`, and `'k'` must still be there afterwards. I do not check how quickly the call returns, because the header promises only that nothing is given when no answer came. A bound on the time would be my own invention.

The hang-up needs one more test, for bytes that the keyboard has read but cannot settle yet. Three inputs cover the three rules: `"\x1b"` should become `keys::kEscape`, `"\x1b[1;"` should give no key, and `"\xc3"` should give `0xc3`. Each case calls `PollKey` before the hang-up and expects 0. That call matters, because it moves the bytes out of the terminal, and a hang-up flushes whatever the terminal still holds.

In the table of unawaited reports, the case `"in parts"` first cuts the report after `"\x1b[2"`, when it is already recognisable as a sequence. The harder cut is directly behind the escape byte, where the keyboard could mistake what it holds for the Escape key. Today no row has that cut, so such a mistake would pass the table. The new row sends `"a\x1b"`, `"[4;5"` and `"Rb"` and expects only `'a'` and `'b'`.

Two more rows fit the same table without touching its loop. One has two reports back to back between `'a'` and `'b'`, which checks that dropping the first does not disturb the start of the second. The other consists of a single report and nothing else, so the expected list of keys is empty. That row notices a keyboard that claims a key is waiting when all it has is a report to throw away.

Input from a pipe deserves its own table, because its end comes as an end of file and not as a hang-up. The cases are no input at all, a stop inside a sequence, a stop inside a cursor report and a stop inside a UTF-8 character. A fifth case sends the same bytes as the fourth with UTF-8 turned off, where `0xc3` is a complete character. Both give `'a'` and `0xc3`, but for different reasons. Each case needs a fresh pipe, so the test opens its own and does not use the fixture's single one.

I considered putting these inputs into one long stream, but an input can end only once, so every cut needs its own keyboard. I also left out some tempting inputs. A lone `"\x1bO"` at the end could be read as Alt with a letter, and a UTF-8 lead byte followed by a plain letter has no documented result. A test for either would record my guess about the parser and not its contract.

For raw lines, the nearby test with a limit of five puts the `"\r\n"` just past the cut, so the limit is already full when the carriage return comes. The neighbouring positions are missing. With the same limit, `"aaaaa\n"` must come back whole, `"bbbb\r\n"` must lose its carriage return although that is the fifth byte, and `"cccccc\n"` must be cut by one. Finally `"ddddd"` without a line feed must come back whole with `ended_by_line_end` false.

I read all of these lines from one keyboard in order, because a mistake at the limit often damages the next line and not the current one. If a line feed were left unread after `"aaaaa"`, for example, the second read would give an empty line in place of `"bbbb"`. A last read expects no bytes and no line end, which separates the end of the input from an empty line. None of the existing checks is removed or relaxed, and the new tests use only the public interface and the helpers the tests already have.

@@ -126,6 +126,18 @@
             std::chrono::milliseconds(TerminalKeyboard::kSequencePauseMs - 2));
 }
 
+// Once the pause has made the Escape key of an escape byte, that byte is spent: what comes later is
+// not joined to it.
+TEST(TerminalKeyboardTest, BytesAfterASettledEscapeAreKeys) {
+  Pty pty;
+  TerminalKeyboard keyboard(pty.slave(), true, true);
+  pty.Type("\x1b");
+  ASSERT_TRUE(Gives(keyboard, {keys::kEscape}));
+  // Behind an escape byte still held, these two would be the Up key.
+  pty.Type("[A");
+  EXPECT_TRUE(Gives(keyboard, {'[', 'A'}));
+}
+
 TEST(TerminalKeyboardTest, TakesOnlyTheKeyAskedForFromATerminal) {
   Pty pty;
   TerminalKeyboard keyboard(pty.slave(), true, true);
@@ -138,6 +150,22 @@
   EXPECT_EQ(pty.Waiting(), 2);
 }
 
+// A sequence that breaks off gives no key, and after the pause it no longer swallows what follows.
+TEST(TerminalKeyboardTest, UnfinishedSequenceIsDroppedAfterThePause) {
+  Pty pty;
+  TerminalKeyboard keyboard(pty.slave(), true, true);
+  pty.Type("\x1b[1;");
+  std::thread typist([&] {
+    // Types from a second thread because the wait for the key blocks this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TerminalKeyboard::kSequencePauseMs));
+    // Were the start still held, "k" would end the sequence and be lost with it. The "q" then
+    // makes the test fail instead of waiting for ever.
+    pty.Type("kq");
+  });
+  EXPECT_TRUE(Gives(keyboard, {'k', 'q'}));
+  typist.join();
+}
+
 TEST(TerminalKeyboardTest, CursorReportAmongKeys) {
   Pty pty;
   TerminalKeyboard keyboard(pty.slave(), true, true);
@@ -146,6 +174,15 @@
   // afterwards, and the report itself, row before column, does not turn into keys.
   EXPECT_EQ(keyboard.AwaitCursorReport(1000), std::make_optional(CellPosition{12, 40}));
   EXPECT_TRUE(Gives(keyboard, {'x', keys::kF1 - 1}));
+}
+
+TEST(TerminalKeyboardTest, SecondCursorReportIsNoKey) {
+  Pty pty;
+  TerminalKeyboard keyboard(pty.slave(), true, true);
+  // The first report answers the wait; the second is one that nobody awaits.
+  pty.Type("\x1b[2;3R\x1b[4;5Rz");
+  EXPECT_EQ(keyboard.AwaitCursorReport(1000), std::make_optional(CellPosition{2, 3}));
+  EXPECT_TRUE(Gives(keyboard, {'z'}));
 }
 
 TEST(TerminalKeyboardTest, CursorReportThatNeverComes) {
@@ -173,6 +210,44 @@
   EXPECT_EQ(keyboard.PollKey(), 'q');
   EXPECT_FALSE(keyboard.WaitForKey());
   EXPECT_TRUE(keyboard.ended());
+}
+
+TEST(TerminalKeyboardTest, NoCursorReportAfterAHangUp) {
+  Pty pty;
+  TerminalKeyboard keyboard(pty.slave(), true, true);
+  pty.Type("k");
+  ASSERT_TRUE(keyboard.WaitForKey());
+  pty.HangUp();
+  // No answer can come any more, and the key taken before the hang-up is not lost to the wait.
+  EXPECT_EQ(keyboard.AwaitCursorReport(100), std::nullopt);
+  EXPECT_TRUE(Gives(keyboard, {'k'}));
+  EXPECT_FALSE(keyboard.WaitForKey());
+}
+
+// Bytes that were read but make no whole key are settled when the terminal goes away.
+TEST(TerminalKeyboardTest, HangUpSettlesAnUnfinishedKey) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<int> keys;
+  } cases[] = {
+      {"an escape byte", "\x1b", {keys::kEscape}},
+      {"the start of a sequence", "\x1b[1;", {}},
+      {"the start of a character", "\xc3", {0xc3}},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    TerminalKeyboard keyboard(pty.slave(), true, true);
+    pty.Type(c.typed);
+    ASSERT_TRUE(WaitFor([&] { return pty.Waiting() == static_cast<int>(c.typed.size()); }));
+    // Moves the bytes into the keyboard, since the hang-up flushes what the terminal still holds.
+    EXPECT_EQ(keyboard.PollKey(), 0) << c.name;
+    pty.HangUp();
+    std::vector<int> keys;
+    while (keyboard.WaitForKey()) keys.push_back(keyboard.PollKey());
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_TRUE(keyboard.ended()) << c.name;
+  }
 }
 
 TEST(TerminalKeyboardTest, KeyWaitingReadsNothing) {
@@ -207,6 +282,9 @@
       {"first", {"\x1b[1;1R\x1b[Dz"}, {keys::kLeft, 'z'}},
       {"in parts", {"q\x1b[2", ";1", "Rr"}, {'q', 'r'}},
       {"wide numbers", {"\x1b[999;99999R!"}, {'!'}},
+      {"two in a row", {"a\x1b[1;2R\x1b[3;4Rb"}, {'a', 'b'}},
+      {"split behind the escape byte", {"a\x1b", "[4;5", "Rb"}, {'a', 'b'}},
+      {"nothing else", {"\x1b[5;6R"}, {}},
   };
   for (const Case& c : cases) {
     Pty pty;
@@ -273,6 +351,36 @@
   End();
   EXPECT_TRUE(Gives(keyboard, {'y', keys::kF1, keys::kEscape}));
   EXPECT_FALSE(keyboard.WaitForKey());
+}
+
+// Each case needs an end of its own, so each has its own pipe instead of the fixture's.
+TEST(TerminalKeyboardTest, InputThatStopsInsideAKey) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool utf8;
+    std::vector<int> keys;
+  } cases[] = {
+      {"no input at all", "", true, {}},
+      {"inside a sequence", "a\x1b[1;", true, {'a'}},
+      {"inside a cursor report", "a\x1b[12;40", true, {'a'}},
+      // The first byte of a two-byte character stands for itself when the second never comes.
+      {"inside a character", "a\xc3", true, {'a', 0xc3}},
+      // Without UTF-8 the same byte is a whole character.
+      {"a character of one byte", "a\xc3", false, {'a', 0xc3}},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    close(fds[1]);
+    TerminalKeyboard keyboard(fds[0], false, c.utf8);
+    std::vector<int> keys;
+    while (keyboard.WaitForKey()) keys.push_back(keyboard.PollKey());
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_TRUE(keyboard.ended()) << c.name;
+    close(fds[0]);
+  }
 }
 
 TEST_F(PipeKeyboardTest, LinesEndAtLineFeed) {
@@ -299,6 +407,25 @@
   EXPECT_TRUE(keyboard.ended());
 }
 
+TEST_F(PipeKeyboardTest, LinesThatMeetTheLimit) {
+  TerminalKeyboard keyboard(pipe_[0], false, true);
+  // With a limit of five: a line that just fits, one whose carriage return is the fifth byte, one
+  // that is a byte too long, and one that just fits but has no line feed.
+  Feed("aaaaa\nbbbb\r\ncccccc\nddddd");
+  End();
+  struct Expected {
+    std::string bytes;
+    bool ended_by_line_end;
+  } lines[] = {
+      {"aaaaa", true}, {"bbbb", true}, {"ccccc", true}, {"ddddd", false}, {"", false},
+  };
+  for (const Expected& expected : lines) {
+    TerminalKeyboard::Line line = keyboard.ReadRawLine(5);
+    EXPECT_EQ(line.bytes, expected.bytes);
+    EXPECT_EQ(line.ended_by_line_end, expected.ended_by_line_end) << expected.bytes;
+  }
+}
+
 TEST_F(PipeKeyboardTest, CarriageReturnJustPastTheCutIsDropped) {
   TerminalKeyboard keyboard(pipe_[0], false, true);
   // The limit of five falls just before "\r\n". Both bytes must go with the first line, or the
